Every document the publishing tests write comes from the same program version on the same day. Please also check that republishing an unchanged batch from a newer version on a later day keeps its revision and fingerprint, and that the next real change is published under the new version and time. Otherwise a program update could pass for a changed batch.

The fixture's `publish` helper passes the literal "0.67.2" and the day 2024-05-17 to `publish_entry`, and a test that uses the helper can choose neither. Publishing the same entry twice through it therefore repeats the same generator and the same time. If either of them leaked into the decision to raise the revision, a second publish through the helper would not show it. The contract of `publish_entry` says the revision goes up only when the content differs, and the fingerprint is defined with the generator and the written time left empty, so this is a promise worth checking directly.

I give `publish` two further parameters, the version and the day, with the present values as defaults. A plain `publish(entry)` still passes "0.67.2" and midnight on 2024-05-17, so the tests that call it that way keep their meaning. The new test could call `publish_entry` directly instead, but it would then have to repeat the helper's conversion of a result into an optional message. The day is a `std::chrono::sys_days`, which converts to the clock's time point just as the present expression does. The comment about the fixed day has to change, because that day becomes only a default.

The new test publishes once with the defaults, copies the entry, and publishes again as "0.68.0" on 2024-05-18. The entry must equal the copy, which covers both the revision and the fingerprint, and the document must still say revision 1. I deliberately do not check the generator or the time after this second publish: the contract is about the revision, and I would rather not fix here whether an unchanged document gets a fresh time stamp.

The test then sets the first row's `actual_g` to 65.5 and publishes with the same newer version and day. This is a change of content, so the revision must become 2, and the document must carry "Ombrel 0.68.0" and 2024-05-18T00:00:00Z. These last checks also show that the new arguments really reach the document; without them, a helper that ignored its parameters would still pass the first half. With the present helper, the same step could only produce "Ombrel 0.67.2" and 2024-05-17T00:00:00Z.

@@ -64,11 +64,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Turns the result round: nullopt means published, a string is the error message. The fixed
-    // day converts to midnight, which appears in the document as 2024-05-17T00:00:00Z.
-    std::optional<std::string> publish(BatchEntry& entry) {
-        const auto published =
-            publish_entry(entry, folder, "0.67.2", std::chrono::sys_days{std::chrono::year{2024} / 5 / 17});
+    // Turns the result round: nullopt means published, a string is the error message. A day
+    // converts to midnight, so the default one appears in the document as 2024-05-17T00:00:00Z.
+    std::optional<std::string> publish(
+        BatchEntry& entry, std::string_view version = "0.67.2",
+        std::chrono::sys_days day = std::chrono::sys_days{std::chrono::year{2024} / 5 / 17}) {
+        const auto published = publish_entry(entry, folder, version, day);
         if (published) return std::nullopt;
         return published.error().message;
     }
@@ -169,6 +170,22 @@
     }
 }
 
+TEST_F(PublishEntry, ANewerVersionOnALaterDayKeepsTheRevisionUntilTheContentChanges) {
+    const auto next_day = std::chrono::sys_days{std::chrono::year{2024} / 5 / 18};
+    BatchEntry entry = shared_entry();
+    ASSERT_EQ(publish(entry), std::nullopt);
+    const BatchEntry first = entry;
+    ASSERT_EQ(publish(entry, "0.68.0", next_day), std::nullopt);
+    EXPECT_EQ(entry, first) << "neither the revision nor the fingerprint moves";
+    EXPECT_EQ(document()["revision"], 1u);
+    // A real change moves the revision, and its document names the version and time it was written with.
+    entry.rows[0].actual_g = 65.5;
+    ASSERT_EQ(publish(entry, "0.68.0", next_day), std::nullopt);
+    EXPECT_EQ(entry.shared->revision, 2u);
+    EXPECT_EQ(document()["generator"], "Ombrel 0.68.0");
+    EXPECT_EQ(document()["written_utc"], "2024-05-18T00:00:00Z");
+}
+
 TEST_F(PublishEntry, RefusesBeforeAnyFolderIsTouchedAndLeavesTheEntryAlone) {
     const std::string no_propellant = "A batch must name a published propellant and its revision.";
     // The batch id must be lower-case hex after its prefix. The propellant id is held to a looser
